The rule check benchmark plants only one kind of finding, a text searched twice. Rules that replace a text with itself, chains, loops and rules whose search text is empty once cleaned are never timed, although the user waits on them too. Make each of these measurable on a list of 10,000 rules, and time the removal of empty rules without questions as well. The check results should say in words which finding was planted and how many questions were asked per run. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The check benchmark exists to show how long the user waits for `Rules::checkRuleList`, but it exercises only part of that function. `makeList` takes a `bool withFindings`, and when it is true, every hundredth row gets the search text of the row before it. That is the duplicate finding and nothing else. The check also handles identical rules, chains and loops, and it removes rules whose search text is empty after cleaning. None of these is ever timed with something to find.

The plain list cannot trigger them by accident. Each replacement is `w.toUpper()` followed by an exclamation mark, while each search text ends with a hash sign. So no replacement equals any search text, even with letter case ignored. That is right for the clean baseline, but it means that a slowdown in the handling of chains or in the removal of rows would not show in these figures.

The boolean is the real limit. `BM_Check` turns its second argument into `state.range(1) != 0`, so any nonzero number gives the same list. If I merely registered `{10000, 3, 1}` today, row 100 would get the search text of row 99, exactly as with `{10000, 1, 1}`. The result would carry a new name and measure the same thing. The argument has to select a kind, so I replace the flag with an enumeration, `Findings`.

I give the enumerators explicit numbers because they end up in the benchmark names. `None` is 0 and `Duplicate` is 1, which matches what the flag means now, so `BM_Check/10000/0/1` and `BM_Check/10000/1/1` still describe the same lists. Naming the arguments through the library would read better, but it would rename the existing benchmarks and break comparison with saved figures. A label on each result gives the same readability without touching the names.

I move the planting out of `makeList` into its own function, `withFindings`, which takes a list and returns it changed. Keeping a second parameter on `makeList` would force the nesting, sort and file benchmarks to go on passing a value that they have no use for. With the split, `makeList` takes only the rule count and builds the clean list, and `BM_Check` is the one caller that plants anything. The other five callers just drop their `false` and get the same lists as before.

Each kind follows the meaning of the matching question in `CheckQuestions`. An identical rule replaces a text with itself, so row 100 gets its own search text as its replacement. A chain is an earlier rule whose replacement feeds the examined one, so row 99 gets the search text of row 100 as its replacement. A loop does that and also sends the replacement of row 100 back to the search text of row 99. The last two need a pair of rows, and with a step of 100 the pairs never overlap.

For the empty case I store a single TAB rather than an empty string. The check strips characters U+0000 to U+001F before it looks for empty search texts, so a TAB goes through the cleaning first and then leads to the removal. This removal does not depend on the questions, so I register the kind both with and without them. Rows are taken out at 100 positions spread along the list, and that would expose a cost in shifting the rows behind them, if there is one.

The bounds need care. `makeList(10000)` holds 10,001 rows because row 0 is the encoding row, and the present loop runs while `i <= rules`. The new function has no rule count, so it runs while `i < l.rech.size()`, which is the same range. Rows 100, 200 and so on up to 10000 are planted, 100 in all, and a list of 1,000 rules would get 10. Row 0 is never touched, since the lowest row changed is 99.

Planting a finding is not enough if nobody can tell whether the check met it. I therefore let the callbacks from `keepEverything` count the questions and report the average per iteration as a counter called `asked`. The answers stay what they are: 1 for the three dialogs, false for Alt. The count is a single increment per question, which is negligible beside the work of the check. The variable lives in `BM_Check` for the whole loop, so the references held by the callbacks stay valid.

Concretely, take `{10000, 3, 1}`. Today it would plant 100 duplicated search texts and report only a time. With the change, the replacement of row 99 becomes the search text of row 100, the result is labelled "chain", and `asked` is probably 100, one question for each planted pair. For `{10000, 1, 1}` the list is the same as now, and the result gains the label "duplicate" and the counter. With `{10000, 1, 0}` the check asks nothing, so `asked` should be 0.

I say probably for the chain because the check may alter rows after answer 1, and an altered row could raise or avoid a further question. That has to be read off the counter when the benchmark runs. I do not make a benchmark fail on an unexpected count, because the behaviour of the check belongs in its own tests, and a timing program that stops on it would only get in the way.

What is worth confirming is therefore small. The four existing registrations should keep their names, the clean lists should report 0 questions, and each of the three new question kinds should report a nonzero count. The empty kind should report 0 with questions allowed too, since removing such a rule raises no dialog. If one of the question kinds showed 0, the planted rows would not be what the check looks for, and the time beside it would mean nothing.

@@ -18,8 +18,19 @@
     QStringList repl;
 };
 
+// What a list has for the check to find, once every 100 rules. The numbers are benchmark
+// arguments, hence part of the benchmark names: they must not be reassigned.
+enum class Findings {
+    None = 0,
+    Duplicate = 1,    // one text searched twice
+    Identical = 2,    // a text replaced with itself
+    Chain = 3,        // a replacement searched by the next rule
+    Loop = 4,         // two rules that undo each other
+    EmptySearch = 5,  // a search text with nothing left once cleaned
+};
+
 // Distinct words of 4 to 14 letters, accents included, none inside another (no finding).
-List makeList(int rules, bool withFindings) {
+List makeList(int rules) {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzéèàçœ");
     QRandomGenerator rng(42);
     List l;
@@ -38,26 +49,71 @@
         l.rech << w;
         l.repl << w.toUpper() + QStringLiteral("!");
     }
-    if (withFindings)  // one text searched twice every 100 rules
-        for (int i = 100; i <= rules; i += 100) l.rech[i] = l.rech[i - 1];
     return l;
 }
 
-Rules::CheckQuestions keepEverything() {
+// The list with findings of one kind at rows 100, 200...; a chain or a loop also takes the
+// row before.
+List withFindings(List l, Findings findings) {
+    for (int i = 100; i < l.rech.size(); i += 100) {
+        switch (findings) {
+        case Findings::None:
+            break;
+        case Findings::Duplicate:
+            l.rech[i] = l.rech[i - 1];
+            break;
+        case Findings::Identical:
+            l.repl[i] = l.rech[i];
+            break;
+        case Findings::Chain:
+            l.repl[i - 1] = l.rech[i];
+            break;
+        case Findings::Loop:
+            l.repl[i - 1] = l.rech[i];
+            l.repl[i] = l.rech[i - 1];
+            break;
+        case Findings::EmptySearch:
+            l.rech[i] = QStringLiteral("\t");
+            break;
+        }
+    }
+    return l;
+}
+
+const char* findingsLabel(Findings findings) {
+    switch (findings) {
+    case Findings::None: return "no finding";
+    case Findings::Duplicate: return "duplicate";
+    case Findings::Identical: return "identical";
+    case Findings::Chain: return "chain";
+    case Findings::Loop: return "loop";
+    case Findings::EmptySearch: return "empty search";
+    }
+    return "";
+}
+
+// Answers 1 to every question and counts the questions in asked, which must outlive the result.
+Rules::CheckQuestions keepEverything(qint64& asked) {
+    const auto answer = [&asked] {
+        ++asked;
+        return 1;
+    };
     Rules::CheckQuestions q;
-    q.identical = [](const QString&) { return 1; };
-    q.duplicate = [](const QString&, const QString&, const QString&) { return 1; };
-    q.chain = [](const QString&, const QString&, const QString&, bool) { return 1; };
+    q.identical = [answer](const QString&) { return answer(); };
+    q.duplicate = [answer](const QString&, const QString&, const QString&) { return answer(); };
+    q.chain = [answer](const QString&, const QString&, const QString&, bool) { return answer(); };
     q.altHeld = [] { return false; };
     q.unknownAnswer = [] {};
     return q;
 }
 
-// Arguments: rule count, whether the list has findings, whether the check asks its
-// questions.
+// Arguments: rule count, kind of finding in the list (see Findings), whether the check asks
+// its questions. The "asked" counter is the number of questions per run.
 void BM_Check(benchmark::State& state) {
-    const List base = makeList(int(state.range(0)), state.range(1) != 0);
-    const Rules::CheckQuestions q = keepEverything();
+    const Findings findings = Findings(int(state.range(1)));
+    const List base = withFindings(makeList(int(state.range(0))), findings);
+    qint64 asked = 0;
+    const Rules::CheckQuestions q = keepEverything(asked);
     const bool questions = state.range(2) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,23 +122,30 @@
         benchmark::DoNotOptimize(
             Rules::checkRuleList(l.drap, l.rech, l.repl, int(l.drap.size()) - 1, questions, q));
     }
+    state.SetLabel(findingsLabel(findings));
+    state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Check)
     ->Args({1000, 0, 1})
     ->Args({10000, 0, 1})
     ->Args({10000, 1, 1})
     ->Args({10000, 1, 0})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 3, 1})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 5, 1})
+    ->Args({10000, 5, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Nesting(benchmark::State& state) {
-    const List l = makeList(int(state.range(0)), false);
+    const List l = makeList(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Rules::hasNesting(l.rech, int(l.rech.size()) - 1));
 }
 BENCHMARK(BM_Nesting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the status dot pays at each repaint once the list has not changed.
 void BM_NestingCached(benchmark::State& state) {
-    const List l = makeList(int(state.range(0)), false);
+    const List l = makeList(int(state.range(0)));
     Rules::NestingCache cache;
     cache.value(l.rech, int(l.rech.size()) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(cache.value(l.rech, int(l.rech.size()) - 1));
@@ -90,7 +153,7 @@
 BENCHMARK(BM_NestingCached)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NestingPairwise(benchmark::State& state) {
-    const List l = makeList(int(state.range(0)), false);
+    const List l = makeList(int(state.range(0)));
     const int n = int(l.rech.size()) - 1;
     for (auto _ : state) {
         bool found = false;
@@ -103,7 +166,7 @@
 BENCHMARK(BM_NestingPairwise)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
-    const List base = makeList(int(state.range(0)), false);
+    const List base = makeList(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         List l = base;
@@ -114,7 +177,7 @@
 BENCHMARK(BM_Sort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
-    const List l = makeList(int(state.range(0)), false);
+    const List l = makeList(int(state.range(0)));
     const QByteArray bytes = Rules::formatRuleFile(l.drap, l.rech, l.repl, int(l.drap.size()) - 1);
     for (auto _ : state) {
         const Rules::LinesRead lines = Rules::splitTextLines(bytes, Rules::kMaxLastIndex + 1);
